PiecesOf promises Bezier curves that each begin where the one before ends. A spline with an interior knot repeated more than degree times breaks this wherever the curve jumps. Close each such jump with a straight piece, so that the outline stays connected.

The loop yields one piece for every span whose two knots differ and skips the empty ones. That is right as long as neighbouring pieces share a control point. When an interior knot occurs more than degree times, they share none: the earlier piece ends at its last control point, and the next one begins at a different entry of controlPoints. The comment that each piece begins at the end of the one before is then untrue. The drawing code for feature lines and hatch edges loops over these pieces, so a gap probably shows up there as a broken line or an open boundary.

Take degree 1, knots 0,0,1,1,2,2 and points with x at 0, 1, 5 and 6. Today there are two pieces, from 0 to 1 and from 5 to 6. With the change, a third piece from 1 to 5 sits between them. For degree 3 with eight points and knots 0,0,0,0,1,1,1,1,2,2,2,2, spans 3 and 7 yield pieces. The distance of 4 exceeds the degree, so a straight piece runs from control point 3 to control point 4.

I could treat such knots as senseless and spread them evenly, but that would reshape curves whose own pieces are sound. Moving the start of the later piece would bend it too. A joining piece leaves both neighbours as they are. I give it the same degree as the others, with evenly spaced points, so that the pieces of a spline still all have the same number of points.

Some splines repeat the control point at such a knot, so there is no jump and nothing should be inserted. I compare the control points rather than the computed ends, because interpolation can round an end slightly and would then produce a tiny spurious piece. A knot repeated exactly degree times still gives a shared point and needs no joining piece, and repeats before the first piece have nothing to join. Tests should pin down the degree 1 example, a cubic jump, and a cubic whose two control points at the knot coincide, which must still give two pieces.

@@ -19,6 +19,16 @@
 CPoint3D Between(const CPoint3D& a, const CPoint3D& b, double part)
 {
     return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
+}
+
+// A straight line as a Bezier curve of the degree, its points evenly apart.
+CBezier StraightPiece(const CPoint3D& from, const CPoint3D& to, std::size_t degree)
+{
+    CBezier piece;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        piece.push_back(Between(from, to, static_cast<double>(i) / static_cast<double>(degree)));
+    }
+    return piece;
 }
 
 void PutKnotsEvenly(CSplineDXF& spline, std::size_t degree)
@@ -109,6 +119,7 @@
         degree = std::min(kUsualDegree, spline.controlPoints.size() - 1);
         PutKnotsEvenly(spline, degree);
     }
+    std::size_t last = degree; // The span of the piece before.
     // knots[span + 1] reaches at most knots[points], which lies within the points + degree + 1
     // knots.
     for (std::size_t span = degree; span < spline.controlPoints.size(); ++span) {
@@ -117,6 +128,16 @@
         if (!(spline.knots[span] < spline.knots[span + 1])) {
             continue;
         }
+        // Where a knot comes more than degree times, the pieces beside it share no control point
+        // and the curve may jump. A straight piece closes the gap.
+        if (!pieces.empty() && span - last > degree) {
+            const CPoint3D& end = spline.controlPoints[last];
+            const CPoint3D& start = spline.controlPoints[span - degree];
+            if (end.x != start.x || end.y != start.y || end.z != start.z) {
+                pieces.push_back(StraightPiece(end, start, degree));
+            }
+        }
+        last = span;
         CBlossom blossom(spline, degree, span);
         CBezier& piece = pieces.emplace_back();
         // atEnd 0 gives the span's start point and atEnd equal to degree its end point, so each
